The code page 437 tests promise more than they check. The test for typed UTF-8 claims any split, yet it reads each case only in pieces of one, two or 64 bytes, so a first byte arriving alone with the rest behind it goes unchecked. The byte table is only held to a lower bound, which a wrong or repeated character would satisfy. Make these tests cover every way of splitting each case, the trip to UTF-8 and back for every high byte, and sequences left open between reads or cut short by other input.

The test Utf8FromTheConsoleComesBackAsCp437InAnySplit carries its claim in its name, but its inner loop runs over three fixed chunk sizes: 1, 2 and 64. Each chunk size cuts the input at regular intervals, so most uneven splits never occur. A read from a terminal can end after any byte, and Utf8ToCp437 promises the same result whatever way the bytes are split. The test should therefore hold it to exactly that.

The case "\xe2\x95\r" shows the gap. Chunk 1 gives three reads, chunk 2 gives E2 95 and then 0D, and chunk 64 gives everything at once. The split into E2 and then 95 0D is missing. In that read the decoder has to resume a sequence begun earlier and also see it cut short by Enter. Three bytes have two places to cut and hence four splits, of which the present loop tries three.

I prefer to enumerate the splits and not to append more chunk sizes. Adding 3 and 4 to the list would still leave out a lone first byte followed by a long rest, because a chunk size always cuts at its own multiples. An input of n bytes has n - 1 places between bytes, and each is either cut or not, so a number with one bit per place describes every split. The typed strings are a handful of bytes long, which keeps the count small.

Two small helpers carry this. readInPieces sends the bytes through one fresh Utf8ToCp437 and ends a piece after byte i when bit i of cuts is set; the last byte always ends a piece. expectInEverySplit counts cuts from 0 up to 1u << (typed.size() - 1) and compares the output each time. For "\xe2\x95\r" the value 0 is the single read, 1 is the missing split, 2 is the old chunk 2 split, and 3 is a byte at a time. All four must give "?\r".

Nothing that is checked today gets lost. Whole input, single bytes and pairs are all among the enumerated splits, whatever the length of the string. The failure message keeps the printed input and names the value of cuts in place of the chunk size, so a failing split can be rebuilt from its bits. An empty string would make the shift count wrap around, so the helper asserts first that typed is not empty.

The second weakness is in HighBytesBecomeUtf8AndControlsPass. Its loop asks only that cp437ToUnicode gives at least 0xA0 for each byte from 0x80 up. That rules out C1 controls and plain ASCII, but nearly any other mistake in the table passes. If byte 0x83 gave U+00E9, the character that 0x82 stands for in the "été" line above, the loop would accept it, since 0xE9 is above 0xA0.

I keep the lower bound and add two checks around it. For each high byte, cp437ToUtf8 must agree with platform::appendUtf8 applied to the code point from cp437ToUnicode, so the two ways of reaching the same character cannot drift apart. For each byte below 0x80, cp437ToUtf8 must give the byte itself. The present test shows that only for the t in the "été" line and for one escape sequence with a letter and a line end, while the declaration promises it for the whole lower half.

A repeated character is best caught by going back. A new test converts each high byte to UTF-8 and sends the result through expectInEverySplit, expecting the byte it started from. It also asks that unicodeToCp437 undoes cp437ToUnicode. In the example above, 0x83 would become the UTF-8 of U+00E9, and a single code point cannot come back as both 0x82 and 0x83, so one of the two bytes fails. I do not write out a second copy of the 128 code points, because a copied table tends to repeat the mistakes of the first.

Comparing only the final output leaves one property open, namely what the decoder shows between two reads. A decoder that held back a finished character until later input would pass as long as more bytes followed. A separate test therefore looks at out after each call. After E2 95 it must be empty, and after 94 it must be "\xc9". When a second E2 95 is followed by Enter, the text must grow by "?\r" and nothing else. A following C3 A9 must then give "\x82", which shows that the broken sequence leaves no trace in the same object.

The table itself also needs a few more rows around the one that is cut short by a control. Today that row is the only one in its neighbourhood where a multi-byte sequence is interrupted. I add an interruption by a cursor key's escape sequence, by the lead byte of another character, and by a letter after three bytes of a four-byte form. The rows with a lead byte matter most: in "\xe2\x95\xc3\xa9" the byte C3 has to end the old sequence with one "?" and begin the new one, giving "?\x82". If it were swallowed, A9 would be a stray byte and the é would be lost.

The expected values follow from what the decoder states for itself: a sequence cut short becomes one replacement, and the byte that cuts it is then taken on its own account. The row "\xff\xfe" gives "??" by the rule that a byte which never starts a sequence is one invalid sequence by itself, just as F8 and its followers already give one "?" each. I rely on unicodeToCp437 knowing all 128 high characters, which is what its declaration says, including the no-break space at 0xFF.

The helpers use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> and do not lean on other headers for them. The helpers sit just before the first Cp437 test, inside the same anonymous namespace as the tests that call them. The work stays within the tests: the conversion code needs no change, and the outcomes they expect are the ones its declarations already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/screen/attribute_codes.h"
@@ -125,12 +127,72 @@
   EXPECT_EQ(0x1e, attributeAfterClear(Graphics::Ansi, 0x1e));
 }
 
+// What `typed` gives when it arrives in pieces: bit i of `cuts` ends a piece
+// after byte i, and the last byte always ends one.
+std::string readInPieces(std::string_view typed, unsigned cuts) {
+  Utf8ToCp437 d;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool last = i + 1 == typed.size();
+    if (!last && ((cuts >> i) & 1u) == 0) continue;
+    d.input(typed.substr(start, i + 1 - start), out);
+    start = i + 1;
+  }
+  return out;
+}
+
+// Tries each way to split `typed` across reads; for short strings only, as
+// every further byte doubles their number.
+void expectInEverySplit(const std::string& typed, const std::string& cp437) {
+  ASSERT_FALSE(typed.empty());
+  const unsigned ways = 1u << (typed.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts)
+    EXPECT_EQ(cp437, readInPieces(typed, cuts)) << testing::PrintToString(typed) << " cuts " << cuts;
+}
+
 TEST(Cp437, HighBytesBecomeUtf8AndControlsPass) {
   EXPECT_EQ("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", cp437ToUtf8("\xc9\xcd\xbb"));  // ╔═╗
   EXPECT_EQ("\xc3\xa9t\xc3\xa9", cp437ToUtf8("\x82t\x82"));                      // été
   EXPECT_EQ("\xe2\x96\x91\xc2\xa0", cp437ToUtf8("\xb0\xff"));                     // ░ and nbsp
   EXPECT_EQ("\x1b[1;33mA\r\n", cp437ToUtf8("\x1b[1;33mA\r\n"));
-  for (int b = 0x80; b < 0x100; ++b) EXPECT_GE(platform::cp437ToUnicode(static_cast<unsigned char>(b)), 0xA0u) << b;
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(byte, cp437ToUtf8(byte)) << b;
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char32_t cp = platform::cp437ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_GE(cp, 0xA0u) << b;
+    std::string utf8;
+    platform::appendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, cp437ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+  }
+}
+
+// Fails for a character that stands at two places of the table.
+TEST(Cp437, EveryHighByteComesBackFromItsUtf8) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(b, platform::unicodeToCp437(platform::cp437ToUnicode(static_cast<unsigned char>(b))));
+    expectInEverySplit(cp437ToUtf8(byte), byte);
+  }
+}
+
+TEST(Cp437, AnOpenSequenceWaitsForTheNextRead) {
+  Utf8ToCp437 d;
+  std::string out;
+  d.input("\xe2\x95", out);
+  EXPECT_EQ("", out);
+  d.input("\x94", out);
+  EXPECT_EQ("\xc9", out);
+  // Cut short by Enter: one "?" for the sequence, and Enter still arrives.
+  d.input("\xe2\x95", out);
+  EXPECT_EQ("\xc9", out);
+  d.input("\r", out);
+  EXPECT_EQ("\xc9?\r", out);
+  // Nothing of the broken sequence is left for the next character.
+  d.input("\xc3\xa9", out);
+  EXPECT_EQ("\xc9?\r\x82", out);
 }
 
 TEST(Cp437, Utf8FromTheConsoleComesBackAsCp437InAnySplit) {
@@ -154,17 +216,15 @@
       {"\xf8\x88\x80\x80\x80", "?????"},                    // no five-byte forms
       {"\x80\xbf", "??"},                                  // stray continuations
       {"\xe2\x95\r", "?\r"},                              // cut short by a control
+      {"\xe2\x94\x1b[A", "?\x1b[A"},                       // cut short by a cursor key
+      {"\xe2\x95\xc3\xa9", "?\x82"},                       // cut short by the next character
+      {"\xc3\xe2\x95\x90", "?\xcd"},                       // the same, the longer one second
+      {"\xf0\x9f\x98t", "?t"},                             // four-byte form without its last
+      {"\xff\xfe", "??"},                                  // bytes that never start a sequence
       {"\xc2\x80\xc2\x9b", "??"},                          // C1 controls have no cell
       {"\x1bh", "\x1bh"},
   };
-  for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
-      Utf8ToCp437 d;
-      std::string out;
-      for (std::size_t i = 0; i < c.typed.size(); i += chunk) d.input(std::string_view(c.typed).substr(i, chunk), out);
-      EXPECT_EQ(c.cp437, out) << testing::PrintToString(c.typed) << " chunk " << chunk;
-    }
-  }
+  for (const auto& c : cases) expectInEverySplit(c.typed, c.cp437);
 }
 
 }  // namespace
